`uuencode -m` writes blocks that open with a `begin-base64` line, carry Base64 data and close with `====`. When `UUDecodeLines` or `TAttachedFile::DecodeUU` is given such a block today, the first line is skipped and the rest is read as classic uuencoded data, so the attachment is rejected or comes out as wrong bytes. Please make both decode these blocks to the real file content. A damaged Base64 line should be reported the way a bad uuencoded line is, with its index, and text after `====` should be ignored. Classic blocks must decode exactly as they do now.

`UUDecodeLines` skips any line that starts with "begin", compared without regard to case, as long as no data has been seen. It never looks at the rest of that line. That is enough for "begin 644 name", where only the mode and the name follow. A line that starts with "begin-base64" is different, because it also says how the data is encoded, and this information is lost at the `continue`.

The lines after it are therefore read by the rule in the function's own comment: the first character minus space is a byte count, and every four characters after it give three bytes. In a Base64 line the first character is already data, so the count is meaningless. The closing "====" line is not recognised either, since the only closing line the loop knows is "end".

Take the three lines "begin-base64 644 a.txt", "YWJj" and "====". Under the present rule the "Y" is a count of 57, and "WJj" is the start of the data. The lower-case "j" lies outside the uuencode set, so the line is probably rejected at index 1. `DecodeUU` then throws `EQevError` with "Oops...". The right answer is the bytes 97, 98 and 99.

A block without lower-case letters is worse. With "QUJD" in place of "YWJj", every character belongs to the uuencode set and the count is 49, although only three characters follow. Encoders that trim blanks make short lines normal, so the present code probably fills the line up and returns 49 bytes where the file has the three bytes "ABC". No error is raised in that case, and the caller stores the wrong content.

This matters in practice because the message code has a call that passes a body to `UUDecodeLines`, writes straight into the attachment's `Body` and does not look at the result. A fix inside `DecodeUU` alone would miss that path. `UUDecodeLines` is the right place, since `DecodeUU` goes through it and its signature already has everything needed: the lines, the output string and the optional index of the failed line.

The switch belongs in the branch that recognises the begin line. When the line starts with "begin-base64", the function hands the lines after it to a separate helper and returns that helper's result. The alternative is a mode flag inside the loop, but then the "end" check and the count logic would each have to ask which form they are in. The two forms share nothing beyond removing the line break, so I move that step into a small function that both use.

I compare "begin-base64" with its exact case, although the plain "begin" check ignores case. The existing comment warns that "BEGIN..." can be a real data line of 34 bytes. Classic uuencoded data has no lower-case letters, so a lower-case match can never hit such a line. An upper-case "BEGIN-BASE64" line is still skipped as it is today, which keeps the results for classic input unchanged.

For the decoding itself I use `TBase64DecodingStream`, which already writes into a string and finishes when it is destroyed. That covers the successful return and the failing one without extra calls. The drawback is that this decoder skips anything outside the alphabet, because it is meant for ordinary mail bodies. `UUDecodeLines` promises to return false for a bad line, so each line has to be checked before it is written to the stream.

The check asks for whole groups of four characters from the Base64 alphabet, with at most two pads at the end. `CodecTables::Base64Value` returns 64 for the pad and for everything that is not Base64, so I strip the pads first and then reject any value of 64 or more. Requiring whole groups also finds a line that lost a single character, which would otherwise shift every byte after it. It has a second benefit: no group runs from one line into the next, so on failure the output holds exactly the bytes of the lines before.

A padded line ends the data, so another data line after it also counts as damaged, and the index of that later line is reported. Blank lines are skipped, as in the classic form, and blanks around a data line are trimmed because they carry no data. The terminator is compared before the validity check, since "====" has four pads and would fail it. A missing terminator is accepted, and the data then runs to the last line.

Lines after "====" are not read at all. The marker ends the block, and a mailing-list footer below it should not turn a good attachment into an error. The cost is that a second block in the same lines is ignored, which is acceptable for a function that decodes one block into one string. The file name on the begin line is not used, just as the name on a classic begin line is skipped today.

With the change, "YWJj" has four valid characters and no pad, and its values 24, 22, 9 and 35 give 97, 98 and 99. The "QUJD" block gives "ABC" and nothing more. If the lines are "begin-base64 644 a.txt", "YWJj", "YW*j" and "====", the result is false, the failed index is 2 and the output holds "abc". `DecodeUU` throws "Oops..." for that input and leaves `Body` as it was, because it still decodes into a local string first.

Indexes need care because the helper starts in the middle of the block. It receives the full list and the position to start from instead of a sub-span, so the index it reports counts from the first line passed in, as callers expect. There is also a call in the message code that passes only the lines after a certain position, probably just past the begin line of an inline block. Such a call never shows the function a "begin-base64" line and keeps its present behaviour; whether that scan should accept the new form is a separate question to check there.

Tests should pin down the two good blocks above, one line that ends in a pad, and a block without "====". They should also cover the damaged line with its index and partial output, a line of three characters, data after a padded line, and a footer after the terminator. A classic block such as "begin 644 cat.txt" with "#0V%T" should still decode to the same three bytes. One more case should show that "BEGIN-BASE64" in capitals does not switch to Base64.

@@ -12,6 +12,10 @@
 constexpr int kLineLength = 76;
 // Files are read, and fed to the encoder, in blocks of this many bytes.
 constexpr std::size_t kBlockSize = 1024;
+// The start of the first line, and the whole last line, of a uuencode block whose data is Base64
+// ("uuencode -m" writes such blocks).
+constexpr std::string_view kBase64Begin = "begin-base64";
+constexpr std::string_view kBase64End = "====";
 const char* const kInvalidStreamOperation = "Invalid stream operation";
 }  // namespace
 
@@ -98,8 +102,54 @@
 
 // --- uudecode --------------------------------------------------------------
 
+namespace {
+
+// The line without the CR and LF characters at its end.
+std::string_view WithoutLineBreak(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// True when text consists of whole Base64 groups of four characters, with at most two pads at the
+// end. The decoder skips whatever is not Base64, so a damaged line has to be found here.
+bool IsBase64Line(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    for (int pads = 0; pads < 2 && !text.empty() && text.back() == '='; ++pads) text.remove_suffix(1);
+    for (char c : text)
+        if (CodecTables::Base64Value(static_cast<unsigned char>(c)) >= 64) return false;
+    return true;
+}
+
+// Decodes the Base64 lines from index first up to the "====" line, or to the last line when there
+// is none; what follows "====" is not read. "YWJj" yields bytes 97, 98 and 99. On failure
+// failedLine, when given, gets the index into lines, and out keeps the bytes of the lines before.
+bool DecodeBase64Block(qev_util::TLines lines, std::size_t first, std::string& out, std::size_t* failedLine) {
+    // Its destructor closes it, on failure too.
+    TBase64DecodingStream decoder(out);
+    bool padded = false;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        const std::string text = qev_util::Trim(WithoutLineBreak(lines[index]));
+        if (text.empty()) continue;
+        // Compared before the check below, which four pads would not pass.
+        if (text == kBase64End) break;
+        // A pad ends the data, so a data line after a padded one is damage as well.
+        if (padded || !IsBase64Line(text)) {
+            if (failedLine) *failedLine = index;
+            return false;
+        }
+        decoder.Write(text);
+        padded = text.back() == '=';
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace qev_util {
 
+// A "begin-base64" line before any data makes the lines after it Base64, and DecodeBase64Block
+// reads them to the end of the block. The rest of this comment is about classic uuencoded data.
+//
 // Each line's first character gives its byte count (character minus space, ` counting as 0), then
 // every four characters give three bytes and those past the count are dropped. "#86)C" has count 3
 // and yields bytes 97, 98 and 99. On failure failedLine, when given, gets the index into lines,
@@ -116,12 +166,16 @@
             if (failedLine) *failedLine = index;
             return false;
         };
-        std::string_view line = lines[index];
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        std::string_view line = WithoutLineBreak(lines[index]);
         if (line.empty()) continue;
         // "BEGIN..." could be a data line of 34 bytes; only a line before
         // any data is taken for the begin line.
-        if (!seenData && line.size() >= 5 && SameText(line.substr(0, 5), "begin")) continue;
+        if (!seenData && line.size() >= 5 && SameText(line.substr(0, 5), "begin")) {
+            // Compared with its case: uuencoded data has no lower-case letters, so no data line
+            // can be taken for the start of a Base64 block.
+            if (line.starts_with(kBase64Begin)) return DecodeBase64Block(lines, index + 1, out, failedLine);
+            continue;
+        }
         // An "end" line, compared after trimming and without regard to case, is skipped wherever
         // it stands.
         if (SameText(Trim(line), "end")) continue;
@@ -215,6 +269,8 @@
     decoder.Close();
 }
 
+// Takes classic uuencoded lines and, when a "begin-base64" line comes first, the Base64 form; a bad
+// line of either form gives the same error.
 void TAttachedFile::DecodeUU(qev_util::TLines lines) {
     std::string out;
     // Decoding goes into a local string, so a bad line throws and leaves Body unchanged.
